A format view can be started by, or can silence, the wrong browser. After LoadFormat moves from a lent browser to the view's own one, or fails, the earlier browser still calls the parser back. The view's own window also does so while a lent browser shows the format. Moving between lent browsers clears a callback that another parser has since set. A window whose Create failed stays and blocks another attempt. Wanted: the browser last sent to the display page starts the parser, other parsers' callbacks survive, and a failed window can be created again.

The parser learns that a page is ready through the document-complete callback of a CHtmlWnd, with its own handle as the data. A browser holds one such callback. The format view can deal with two browsers, its own m_browser and a lent one in m_lentBrowser, so the question is always which browser may call which parser. The present code answers it properly in the destructor but not in LoadFormat.

The destructor compares GetDocumentCompleteData() with CallbackDataOf(this) before it clears the callback of the lent browser, because another parser may have taken that browser over. LoadFormat does the same kind of clearing when the target is a different lent browser, but without the comparison. Suppose parser P1 loads into browser A, then P2 loads into A, and then P1 loads into browser B. P1 still has A in m_lentBrowser, so it sets A's callback to null, and P2 never hears that its page is complete. With the comparison, A's data is P2's handle, it differs from P1's, and the callback stays.

The second gap is the move back to the view's own window. The whole hand-over sits inside the condition that target differs from m_browser. If the parser loads into lent browser A and later calls LoadFormat with a null browser, target is m_browser and that block is skipped. A keeps the callback, and m_lentBrowser keeps A. The next page that A finishes is then taken as the display page, although the format now belongs to the other window.

The same condition hides a mirror case. The own browser gets its callback in CreateBrowserWindow and not again in LoadFormat. GetBrowserWindow() hands that window out, so a second parser can be given it as its lent browser and replace the callback. When the first parser then loads a format into its own window again, the completed page starts the second parser. Setting the callback on the target at each successful hand-over cures this, whichever kind of browser it is.

A failed load has a related problem. LoadFormat begins with SetCtrlFormat(nullptr), so from that moment the earlier format is given up, but the earlier browser can still report its page. If a load of F500.xml succeeds and a load of none.xml follows before the page is complete, the second call answers -1, and the page of F500.xml then starts a parser whose own format is null. I therefore want the callbacks ended at the top of LoadFormat, before the download, and not just when a new target is known.

That placement also simplifies the rest. At the top I end the calls of both browsers, each only if its data is this parser's handle, and I clear m_lentBrowser. Further down, the code has to record the target as lent if it is not m_browser, and set the callback on it. There is no need to compare the old lent browser with the new one, because a browser that is lent twice in a row simply gets its callback again before Navigate2.

One combination remains. A caller can lend a browser first and create the view's own window afterwards, and CreateBrowserWindow sets the callback on that new window. I keep this, because a caller may navigate the window directly and rely on the parser starting from it. But while a lent browser is recorded, a page from any other window is not the format's page, so OnBrowserDocumentComplete should return early in that case. If there is no lent browser, the own window is accepted as it is today.

I consider comparing the window's handle with GetHostWindow() instead, since LoadFormat sets the host window to the target. That would turn away the own window if it is navigated directly before any LoadFormat, because no target has been set by then. The test on m_lentBrowser has no such side effect, and because m_lentBrowser is a QPointer, it also stops applying once the lent browser is deleted.

CreateBrowserWindow has the other edge case. When Create answers nonzero, the function returns -1 but leaves m_browser pointing at a window that has no page view. The next call finds m_browser set and returns -1 at once, so the failure is permanent. LoadFormat with a null browser would also pick that window as its target and answer 0, although nothing can be shown. Deleting the window on failure empties the QPointer, so a second attempt is possible and LoadFormat reports that no browser was provided.

Three small functions beside CallbackDataOf are enough: one that sets the callback, one that ends it if it is still this parser's, and one that clears the callback of an owned window and deletes it. The destructor can use the last two and behaves as before. Free functions fit better than private members here, because they need only the public interface of CHtmlWnd and the public static callback, so the class declaration stays as it is.

Callers see a few differences. After a failed LoadFormat, neither browser starts the parser until another load succeeds. A callback that someone else puts on the view's own window is replaced at the next load into that window, as already happens with a lent browser. The existing expectations should hold: a second CreateBrowserWindow after a successful one still answers -1, and two parsers that load through the same browser in turn still leave it with the second one.

Tests should pin the ownership rules through GetDocumentCompleteData(). After P1 uses A, P2 uses A and P1 uses B, the data of A must still be P2's handle, where it is null today. After a parser moves from a lent browser to its own window, the data of the lent one must be null, where today it is still the parser's handle. After a load of none.xml that follows a good one, the data of the earlier browser must be null as well. The failing Create is harder to provoke, so I would probably check that path by reading.

@@ -18,20 +18,37 @@
 {
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(CHandleTable::HandleOf(parser)));
 }
+
+// The browser tells the parser about its finished pages from now on, and nobody else.
+void StartCallbacks(CHtmlWnd *browser, CFormatViewParser *parser)
+{
+    browser->SetDocumentCompleteCallback(&CFormatViewParser::OnBrowserDocumentComplete, CallbackDataOf(parser), 1);
+}
+
+// Ends the browser's calls to the parser. The browser may call another parser back by now: that one's
+// callback stays.
+void StopCallbacks(CHtmlWnd *browser, CFormatViewParser *parser)
+{
+    if (browser != nullptr && browser->GetDocumentCompleteData() == CallbackDataOf(parser))
+        browser->SetDocumentCompleteCallback(nullptr, nullptr, 1);
+}
+
+// Deletes a browser window the parser owns; it calls nobody back while it goes.
+void DeleteOwnBrowser(CHtmlWnd *browser)
+{
+    if (browser == nullptr)
+        return;
+    browser->SetDocumentCompleteCallback(nullptr, nullptr, 1);
+    delete browser;
+}
 } // namespace
 
 CFormatViewParser::CFormatViewParser() = default;
 
 CFormatViewParser::~CFormatViewParser()
 {
-    // A lent browser may call another parser back by now: that one's callback stays.
-    if (m_lentBrowser && m_lentBrowser->GetDocumentCompleteData() == CallbackDataOf(this))
-        m_lentBrowser->SetDocumentCompleteCallback(nullptr, nullptr, 1);
-    if (m_browser)
-    {
-        m_browser->SetDocumentCompleteCallback(nullptr, nullptr, 1);
-        delete m_browser.data();
-    }
+    StopCallbacks(m_lentBrowser.data(), this);
+    DeleteOwnBrowser(m_browser.data());
 }
 
 CHtmlWnd *CFormatViewParser::GetBrowserWindow() const
@@ -45,9 +62,13 @@
     if (m_browser)
         return -1;
     m_browser = new CHtmlWnd(parent, parent != nullptr ? Qt::Widget : Qt::Window);
-    m_browser->SetDocumentCompleteCallback(&CFormatViewParser::OnBrowserDocumentComplete, CallbackDataOf(this), 1);
+    StartCallbacks(m_browser.data(), this);
     if (m_browser->Create(rectangle) != 0)
+    {
+        // A window without a page view can show no format, and keeping it would refuse the next attempt.
+        DeleteOwnBrowser(m_browser.data());
         return -1;
+    }
     m_browser->show();
     return 0;
 }
@@ -62,6 +83,11 @@
 
 std::int32_t CFormatViewParser::LoadFormat(const std::string &formatURL, CHtmlWnd *browser)
 {
+    // A page still on its way belongs to the format given up here: it must not start the parser, not even
+    // when the new format cannot be loaded.
+    StopCallbacks(m_browser.data(), this);
+    StopCallbacks(m_lentBrowser.data(), this);
+    m_lentBrowser = nullptr;
     SetCtrlFormat(nullptr);
     const RefPtr<CExtendDataObject> loader = KeepRef(new CExtendDataObject());
     if (loader->LoadFromURL(formatURL, kFormatTimeout) != 0)
@@ -89,12 +115,9 @@
         return -1;
     }
     if (target != m_browser.data())
-    {
-        if (m_lentBrowser && m_lentBrowser != target)
-            m_lentBrowser->SetDocumentCompleteCallback(nullptr, nullptr, 1);
         m_lentBrowser = target;
-        target->SetDocumentCompleteCallback(&CFormatViewParser::OnBrowserDocumentComplete, CallbackDataOf(this), 1);
-    }
+    // The own browser too: it may have been lent to another parser since it was made.
+    StartCallbacks(target, this);
     SetHostWindowHandle(target->GetHandle());
     target->Navigate2(address);
     return 0;
@@ -106,6 +129,9 @@
         CHandleTable::ObjectOf(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(parser))));
     if (window == nullptr || self == nullptr)
         return;
+    // While a lent browser shows the format, a page of the parser's own window is not the display page.
+    if (self->m_lentBrowser && self->m_lentBrowser != window)
+        return;
     const RefPtr<CFormatViewParser> held = KeepRef(self);
     auto document = MakeRef<CHtmlDocument>();
     if (window->GetDocument(*document) != 0)
